The tests for combining carried items say too little about a full backpack. Every row of the combination table starts with three items or fewer, and the refused uses carry a single one, although four is the limit and the case where an item may find no room. I want a successful pair, a refused pair and a refused use each tried with four items carried. The free slots should be checked after a drop on the combination table and after the rope is made. The close-up sheets decoded ahead should also be covered for two different pairs carried together, and for an arriving item that takes the last slot.

The backpack holds `mochila::MAX_ITEMS`, which is 4, and `meto` refuses with a message when there is no room. That makes the full backpack the state where a combination could go wrong in a way that a half-empty one hides. An item made by a pair, or one sent back after a refusal, has to go into a slot that the drag or the combination has just freed. If that freeing came too late, the item would be lost or an unexpected message would show.

The present rows do not reach that state. The last row of the combination table carries only `A::pila` and drops it on nothing, so three slots are free throughout. The television row among the refused uses expects `M::msj_mando_muerto` and a walk to `{1672, 556}`, with the remote as its single item. With so few items carried, storing the item too early would still succeed, and these checks would pass all the same.

I add the new cases as rows of the existing tables instead of writing a separate test. The loop already compares the contents in order and the messages, and probably the used-up items as well, so a full backpack should go through exactly the same checks as a smaller one. A separate test would repeat that sequence, and the two copies could drift apart.

Take the battery and the torch with four items: `{A::lupa, A::linterna_off, A::pala, A::pila}`. Dragging the battery leaves three items in the list, using up the unlit torch leaves two, and the lit one goes in at the end. The result is `{A::lupa, A::pala, A::linterna_on}` with one slot free and the usual message. No present row carries that list, and today only the test of the batteries' sheet shown twice combines this pair with four items carried, comparing the order but not the messages. The new row fixes both the order and the absence of a refusal message.

The remote deserves its own full row, because it is not replaced: the same item becomes active. I put it in the second slot, between the lens and the shovel, so that keeping its place means something. From `{A::lupa, A::mando_tv, A::pala, A::pilas_AAA}` the expected contents are the same list without the batteries. For the refusal I drop the shovel on the lens, and the expected list has the shovel last with four items still carried. That row also checks that `LOGROS_SIN_GUARDAR` stays down.

Comparing the list shows what is carried, but not how much room the backpack believes it has. I therefore also compare `huecos_libres()` with `MAX_ITEMS` minus the number of expected items, for every row of the table. The one-item row must give 3, the full torch row 1 and the full refusal 0. Asking the backpack this way is better than trying to put another item in, because a refused `meto` shows a message and would disturb the comparison of messages. The size needs a cast to `int`, since `huecos_libres()` returns an `int` and a mixed comparison would draw a sign warning.

The laces are the one combination that uses up more than the two items that meet. After the drop, the present check expects the rope alone in the backpack. I add that `MAX_ITEMS - 1` slots are free, which is 3, so that all the laces have given their slots back.

Among the refused uses I choose the remote at the television for the full case, because the character walks before the refusal. The item is out of the list during that walk and has to return to the last slot afterwards. The new row places the remote last in the list, because a returned item goes to the end and the loop probably compares the contents with the starting list. The message and the final position are the same as in the one-item row, since the other three items play no part at the television.

For the sheets decoded ahead, four slots are enough for two complete pairs, and each pair can have a sheet of its own. With the torch pair and the tin pair mixed together, both `coloco_pilas` and `apertura_sardinas` must be started; a search that stopped at the first match would start only one. A second row does the same for the tin and the rope, with the rope's pair listed first. The expected order is that of the list of sheets the test goes through, not that of the items, and this has to be respected in the rows.

The other boundary is an item on its way in with three already carried. It has to count as present although it has no slot yet, so the tin announced to a backpack with the opener starts `apertura_sardinas`, and the rope announced to one with the magnet starts `nudos_cuerda`. In both rows the carried items start nothing by themselves, so the sheet can only come from the announcement. These expectations follow from what the backpack promises about close-ups and arriving items, so the game itself should need no change.

@@ -175,6 +175,32 @@
        {},
        {},
        nullptr},
+      // The same with all four slots taken: what a pair makes, or what a refusal sends back, has
+      // only the room that the drop itself has freed.
+      {"the battery into the torch, the backpack full",
+       {A::lupa, A::linterna_off, A::pala, A::pila},
+       A::pila,
+       A::linterna_off,
+       {A::lupa, A::pala, A::linterna_on},
+       {M::msj_linterna_ya_funciona},
+       {A::pila, A::linterna_off},
+       nullptr},
+      {"the batteries into the remote between two others, the backpack full",
+       {A::lupa, A::mando_tv, A::pala, A::pilas_AAA},
+       A::pilas_AAA,
+       A::mando_tv,
+       {A::lupa, A::mando_tv, A::pala},
+       {M::msj_mando_funciona},
+       {A::pilas_AAA},
+       [] { EXPECT_TRUE(art(A::mando_tv).activo); }},
+      {"a pair the table does not have, the backpack full",
+       {A::pala, A::lupa, A::linterna_off, A::iman},
+       A::pala,
+       A::lupa,
+       {A::lupa, A::linterna_off, A::iman, A::pala},
+       {},
+       {},
+       [] { EXPECT_FALSE(LOGROS_SIN_GUARDAR); }},
       {"its partner in nobody's backpack", {A::pila}, A::pila, A::pila, {A::pila}, {}, {}, nullptr},
   };
   for (const fila& f : filas) {
@@ -195,6 +221,10 @@
       combino(f.d, f.otro);
     }
     EXPECT_EQ(en(J::bastolfo), f.despues);
+    // The room left is asked of the backpack itself: a pair that combines gives one slot back, and
+    // a refusal none.
+    EXPECT_EQ(mochila_de(J::bastolfo).huecos_libres(),
+              mochila::MAX_ITEMS - static_cast<int>(f.despues.size()));
     EXPECT_EQ(mostrados, f.mensajes);
     // A used item must be gone in each of these senses: one still in the scene, visible, or
     // flagged as carried or dragged would be left half alive after the combination.
@@ -238,6 +268,8 @@
   EXPECT_EQ(mostrados, std::vector<M>{M::msj_cuerda_lista});
   // The drop touched two laces, yet the four are spent and the rope is left alone in the backpack.
   EXPECT_EQ(en(J::melonia), std::vector<A>{A::cuerda});
+  // The laces took all the slots, and the rope needs just one of them.
+  EXPECT_EQ(mochila_de(J::melonia).huecos_libres(), mochila::MAX_ITEMS - 1);
   for (A c : {A::cordones_1, A::cordones_2, A::cordones_3, A::cordones_4})
     EXPECT_FALSE(en_escena(c)) << static_cast<int>(c);
   EXPECT_TRUE(LOGROS_SIN_GUARDAR);
@@ -326,6 +358,17 @@
        nullptr,
        {M::msj_mando_muerto},
        {1672, 556}},
+      // The remote is out of the backpack while he walks, and must find its slot free afterwards.
+      {"the remote without batteries, the backpack full",
+       J::bastolfo,
+       id_vista::tv,
+       {1650, 556},
+       {A::lupa, A::pala, A::iman, A::mando_tv},
+       A::mando_tv,
+       A::tv,
+       nullptr,
+       {M::msj_mando_muerto},
+       {1672, 556}},
       {"the wrench turns nothing for a captive",
        J::melonia,
        id_vista::llave_agua,
@@ -520,6 +563,18 @@
       {{A::veneno, A::queso, A::lupa, A::biberon}, {}, ninguno, {}},
       {{A::pila}, {}, A::linterna_off, {&texturas::coloco_pilas}},
       {{A::cordones_1, A::cordones_3, A::cordones_4}, {}, A::cordones_2, {&texturas::nudos_cuerda}},
+      // Two pairs fill the backpack, each with a sheet of its own: both are started.
+      {{A::pila, A::lata_sardinas, A::linterna_off, A::abrelatas},
+       {},
+       ninguno,
+       {&texturas::coloco_pilas, &texturas::apertura_sardinas}},
+      {{A::cuerda, A::abrelatas, A::iman, A::lata_sardinas},
+       {},
+       ninguno,
+       {&texturas::apertura_sardinas, &texturas::nudos_cuerda}},
+      // The arriving item is to take the last free slot.
+      {{A::abrelatas, A::pala, A::lupa}, {}, A::lata_sardinas, {&texturas::apertura_sardinas}},
+      {{A::pala, A::iman, A::lupa}, {}, A::cuerda, {&texturas::nudos_cuerda}},
       {{A::cuerda}, {}, A::abrelatas, {}},
   };
   for (const caso& c : casos) {
